The comparison of whole decoded streams with ffmpeg's pictures always puts the recorder's header in front of each frame. The codec also takes frames without that header. Check such a bare stream picture by picture too, so that a decoding fault there does not go unnoticed.

`DecodeAndCompare` passes each access unit through `WrapVideoFrame` before it calls `Decode`, so the pictures it compares with ffmpeg's always come from payloads behind a valid header. `CheckVideoFrameHeader` has a second accepted outcome, `NoHeader`, for data that does not open with `kVideoFrameMarker`, and such data is passed whole. A mistake on that path, such as skipping 40 bytes that are not a header, could damage pictures in a bare stream, and this helper cannot catch it.

I give `DecodeAndCompare` a `wrapped` parameter that defaults to true, so calls with two arguments keep wrapping their frames. A separate loop for bare frames would repeat the decode call and its checks, and the two copies could drift apart. With one helper, both forms are held to the same standard. The comment above the helper has to mention the bare form, because it now says that the frames are wrapped.

Take an access unit of 1000 bytes. Today the helper hands `Decode` 1040 bytes: the 40-byte header and then the unit. With `wrapped` set to false it hands over the 1000 bytes as they are. They begin with an Annex B start code and not with the marker, so the header check gives `NoHeader`. With the default, the same unit still arrives as 1040 bytes. Both branches of the conditional expression give a `QByteArray`, so `frame` keeps its type and the `Decode` call needs no change.

The new test should pin down that all 12 frames of the 640 by 480 stream decode bare on a fresh decoder, and that `Width` and `Height` report that size afterwards. It then calls `Flush` and decodes the same stream wrapped on the same object, which shows that bare frames leave nothing behind that disturbs framed ones. After `Flush` the decoder needs a key frame, and the stream probably starts with one, as an encoder normally writes it. I prefer `Flush` to a second codec object because it keeps the decoder that has just handled the bare data.

@@ -81,13 +81,13 @@
         ASSERT_EQ(s.reference.size(), frames);
     }
 
-    // Decodes every frame of the stream (wrapped in its header) and checks
-    // each picture against ffmpeg's.
-    static void DecodeAndCompare(CCodecH264& codec, const Stream& s)
+    // Decodes every frame of the stream (wrapped in its header, or bare when
+    // wrapped is false) and checks each picture against ffmpeg's.
+    static void DecodeAndCompare(CCodecH264& codec, const Stream& s, bool wrapped = true)
     {
         const std::size_t bytes = std::size_t(s.width) * std::size_t(s.height) * 3;
         for (std::size_t i = 0; i < s.units.size(); ++i) {
-            const QByteArray frame = tl::test::WrapVideoFrame(s.units[i]);
+            const QByteArray frame = wrapped ? tl::test::WrapVideoFrame(s.units[i]) : s.units[i];
             ASSERT_TRUE(codec.Decode(s.width, s.height, Data(frame), std::size_t(frame.size())))
                 << "frame " << i;
             ASSERT_TRUE(codec.HasPicture()) << "frame " << i;
@@ -131,6 +131,20 @@
     EXPECT_EQ(codec.GetBrightness(), 0);
     EXPECT_EQ(codec.GetContrast(), 0);
     EXPECT_EQ(codec.GetSaturation(), 0);
+}
+
+// Frames without the recorder's header are passed whole: a bare stream gives
+// ffmpeg's pictures too, and the same decoder takes wrapped frames after it.
+TEST_F(CodecH264Streams, BareStreamDecodesLikeFfmpeg)
+{
+    RequireStream(Vga(), 12);
+    CCodecH264 codec;
+    DecodeAndCompare(codec, Vga(), false);
+    EXPECT_EQ(codec.Width(), 640);
+    EXPECT_EQ(codec.Height(), 480);
+
+    codec.Flush();
+    DecodeAndCompare(codec, Vga());
 }
 
 TEST_F(CodecH264Streams, HeaderCheckDecidesWhatIsDecoded)
